The review prompt tests say little about what follows a "no". Nothing checks that declining leaves the store page closed, that the next start still counts the review as open, that the lobby stays quiet at five plays, or that a player who declines once can agree later and still get the ten pearls. The check that no reward was mailed also passes when the server's account cannot be read at all. Please cover these cases and make an unreadable account a test failure, so that a regression in the decline path does not go unnoticed.

The decline test opens the prompt, leaves it by "cancel", "cross" or the back key, and then checks that no request reached the server. After the loop it checks that no reward mail exists and that `ReviewDone` is 0. That describes the moment right after the answer. It does not cover what the player meets later, which is where declining and agreeing should really differ: a decline only postpones the question, while an agreement settles it.

The first weakness is in `ReviewMails`. When `inspect` returns false, the function returns the empty vector `out`. For the agreeing test this is harmless, because an empty list does not equal one entry of "1002 x10". For the decline test it is a hole, because `EXPECT_TRUE(ReviewMails().empty())` is satisfied by an account that could not be read. Suppose `accountOf` found no account for `kPlayerId`: today the helper gives an empty list and the check passes. With `ADD_FAILURE` in that branch the helper still returns an empty list, but the test is marked as failed with a message that says why.

I prefer `ADD_FAILURE` to an `ASSERT` macro here because the helper returns a vector, and the fatal macros only work in functions that return void. Returning a marker string instead would make the empty check fail too, but the failure text would be about a strange mail and not about the account. With `ADD_FAILURE` the return type and the calls stay as they are.

The second gap is the store page. Opening it is a platform call recorded by `javaSide()`, not a request to the server, so `calls(from).empty()` cannot notice it. If the cross button went down the agreeing path far enough to call `openURL` but sent no request, the present loop would pass. I clear the recorded calls just before the answer and expect `callsOf("openURL")` to have size 0 afterwards. In that faulty case the size would be 1 and the trace would name the way that caused it. The clear belongs inside the loop, next to `mark()`, so that each way is judged by its own calls.

The third gap is the next start. The agreeing test already runs `startUp()` again and expects `ReviewDone` to be 1, which shows that the answer is read back from the server. The decline test has no counterpart. Since declining sends nothing, a new start should still give 0, and I pin that down. I do not set `ReviewDone` to 1 beforehand to prove that it is overwritten, because I would first have to check that the start-up load resets the value when the server holds no answer.

The same place suits a check of the lobby's threshold. The prompt is meant to be offered after more than five plays, so 5 is the largest count at which the lobby must stay quiet. The agreeing test enters the lobby with 40 plays, but there `ReviewDone` is 1, so the count cannot decide anything. With `ReviewDone` at 0 and `PlaysSinceReview` at 5, a comparison that wrongly accepted five would put the prompt over the lobby, and the `childByTag` check would fail. I also expect `IsBusy()` to be 0, so that another popup in front cannot make the missing prompt look like a correct result.

Entering the lobby needs `AttendState`, `FirstGiftState` and `NoticeShow` set first, and then three seconds of frames. Two tests now need this, so I move it into `EnterLobby` on the fixture and let the agreeing test use it as well. The play count stays with each test, because it is the value the test is about. The helper runs frames only when the lobby was created and returns the pointer, and each test keeps its own `ASSERT_NE`.

The last case is a player who says no first and yes later. It gets a test of its own, because the decline loop should end with no mail on the account. The new test declines with the cancel button, confirms that the prompt is gone, the count is 0 and no mail exists, then sets the count to 6 and opens the prompt again. Agreeing must then leave exactly one mail, "1002 x10", set `ReviewDone` to 1, open one page and post "1" to the opener. It clears `opener->posts` before the second prompt, since the first answer has already posted there.

I considered turning the three ways of declining into a parameterized test. I keep the loop, because it also exercises three declines in a row on the same account, and separate test instances would lose that. The gain would only be separate names in the report, and `SCOPED_TRACE` already gives the failing way.

I leave out a check that six plays make the lobby show the prompt. That depends on the lobby's other conditions, which I would have to check first, and it probably fits better with the lobby's own tests. The game's behaviour does not change with any of this, and the existing expectations all stay. The opening comment gains a clause about agreeing later, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The review prompt against the local server: agreeing mails ten pearls once and opens the store
 // page, and the lobby never offers it again, also after the next start; declining starts the count
-// of plays again, by either button or the back key.
+// of plays again, by either button or the back key, and a later yes still brings the reward.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,25 @@
     std::vector<std::string> ReviewMails() {
         Json::Value account;
         std::vector<std::string> out;
-        if (!control().inspect(control().accountOf(network_test::kPlayerId), account)) return out;
+        if (!control().inspect(control().accountOf(network_test::kPlayerId), account)) {
+            ADD_FAILURE() << "the player's account cannot be read";
+            return out;
+        }
         for (const Json::Value& mail : account["mails"])
             if (mail["text"].asString() == "9001")
                 out.push_back(std::to_string(mail["itemId"].asInt()) + " x" +
                               std::to_string(mail["itemCount"].asInt()));
         return out;
+    }
+
+    // The lobby entered with none of the day's cards and notices waiting, after three seconds.
+    CLobby* EnterLobby() {
+        G()->AttendState = 4;
+        G()->FirstGiftState = 0;
+        G()->NoticeShow = 0;
+        CLobby* lobby = CLobby::createScene(scene.get());
+        if (lobby != nullptr) run(3);
+        return lobby;
     }
 };
 
@@ -51,12 +64,8 @@
     ASSERT_TRUE(startUp());
     EXPECT_EQ(G()->ReviewDone, 1);
     G()->PlaysSinceReview = 40;
-    G()->AttendState = 4;
-    G()->FirstGiftState = 0;
-    G()->NoticeShow = 0;
-    CLobby* lobby = CLobby::createScene(scene.get());
+    CLobby* lobby = EnterLobby();
     ASSERT_NE(lobby, nullptr);
-    run(3);
     EXPECT_EQ(lobby->childByTag(CPopupReview::kTag), nullptr);
     EXPECT_EQ(lobby->IsBusy(), 0);
     EXPECT_EQ(ReviewMails().size(), 1u);
@@ -69,6 +78,7 @@
         opener->posts.clear();
         auto* prompt = Open<CPopupReview>(0);
         ASSERT_NE(prompt, nullptr);
+        javaSide().clear();
         const std::size_t from = mark();
         if (std::string(way) == "cancel")
             Tap(prompt->GetCancelButton());
@@ -81,9 +91,44 @@
         EXPECT_EQ(opener->childByTag(CPopupReview::kTag), nullptr);
         EXPECT_EQ(opener->posts, std::vector<std::string>{"1"});
         EXPECT_TRUE(calls(from).empty());
+        EXPECT_EQ(javaSide().callsOf("openURL").size(), 0u);
     }
     EXPECT_TRUE(ReviewMails().empty());
     EXPECT_EQ(G()->ReviewDone, 0);
+
+    // The next start still has the review open, but five plays are not enough for the lobby to ask.
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(G()->ReviewDone, 0);
+    G()->PlaysSinceReview = 5;
+    CLobby* lobby = EnterLobby();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->childByTag(CPopupReview::kTag), nullptr);
+    EXPECT_EQ(lobby->IsBusy(), 0);
+}
+
+TEST_F(Review, AgreeingAfterADeclineStillMailsTheReward) {
+    G()->PlaysSinceReview = 6;
+    auto* prompt = Open<CPopupReview>(0);
+    ASSERT_NE(prompt, nullptr);
+    Tap(prompt->GetCancelButton());
+    run(0.3);
+    ASSERT_EQ(opener->childByTag(CPopupReview::kTag), nullptr);
+    EXPECT_EQ(G()->PlaysSinceReview, 0);
+    EXPECT_TRUE(ReviewMails().empty());
+
+    // Six plays later the prompt comes again, and this time the player agrees.
+    G()->PlaysSinceReview = 6;
+    opener->posts.clear();
+    prompt = Open<CPopupReview>(0);
+    ASSERT_NE(prompt, nullptr);
+    javaSide().clear();
+    Tap(prompt->GetOkButton());
+    ASSERT_TRUE(Settle(prompt));
+    run(0.3);
+    EXPECT_EQ(ReviewMails(), std::vector<std::string>{"1002 x10"});
+    EXPECT_EQ(G()->ReviewDone, 1);
+    EXPECT_EQ(javaSide().callsOf("openURL").size(), 1u);
+    EXPECT_EQ(opener->posts, std::vector<std::string>{"1"});
 }
 
 }  // namespace
